A proposed shop's address and telephone number are stored exactly as they arrive, while its name and area are trimmed first. Stray blanks therefore end up in the stored proposal and count towards the length limits, so an address that fits can be refused. Trim both fields before they are checked and stored. A telephone field holding only blanks should be stored as empty text, and an absent one should stay NULL.

addShop also mixes reading the form, judging it and binding columns in one long body. Separate form checking from storage, keeping the existing error replies and their order.

The addShop handler treats the text fields of one form in two different ways. The name and the area pass through trim before they are checked, but the address is taken straight from form.text("address"), and strTel1 is read raw both for its length check and for its column. Nothing in these lines suggests that this is deliberate. A reviewer would see a clean name next to an address with a trailing newline in the same row.

The difference also affects which submissions are accepted. The address limit is 200 units and the telephone limit is 40, and sane measures whatever string it is given. Blanks around an untrimmed address are therefore counted against the person who typed it. The name has no such problem, because its limit of 100 is applied to the trimmed string.

Take an address of 198 ordinary characters followed by four spaces. Today the value measured is 202 units long, so sane(address, 200) fails and the reply is badRequest("address"), even though the real text fits. With trimming in front of the check, the measured value is 198 units long, the check passes, and those 198 characters go into the address column.

A shorter input shows the storage side. If strTel1 is " 555-0100 ", with one space at each end, the present code binds that string with both spaces to parameter 9. The new code binds "555-0100". If strTel1 is three spaces, the present code stores three spaces, and the new code stores an empty string, because trimming leaves nothing.

That last case needs care, since the column already distinguishes two situations: a field sent empty is stored as empty text, and an absent field is stored as NULL. I want to keep that distinction. A telephone field of blanks was sent, so it belongs with the empty one and not with the absent one. I therefore model the number as an optional string that is set whenever form.has("strTel1") is true, whatever remains after trimming.

I could wrap the two reads in trim and stop there, but the telephone number is a good example of why this function is awkward. It is read once for the check and again for the bind, many lines apart, with the transaction and the city query in between. Trimming it in only one of those places would make the checked value differ from the stored one. The sounder fix is to read each field once into a value that both steps share.

So I introduce a small struct, ShopProposal, that holds what the form says, and a function readProposal that fills it and judges it. The function returns an optional Reply: a refusal when something is wrong, and nullopt when the form can go on. RequestChecks::refusal already uses the same convention, returning an optional reason, so the shape should be familiar in this program. Throwing an exception for an ordinary bad input would not fit handlers that simply return a Reply.

The order of the checks matters to a client, because a form with several faults gets only the first error. Today the order is the name, then cat_id, then the area, then the address together with the telephone number, then the coordinates, and last the city. readProposal keeps that sequence, along with the codes 1201 and 1203 and the existing messages. An overlong telephone number still answers with "address", which is a little misleading, but changing reply texts is not part of this work.

The city is the one field that the form alone cannot settle. Its check needs a query, and that query runs inside the transaction, so I leave it in addShop. The struct carries cityId as an optional, because form.integer gives nullopt for a malformed city_id and the fallback -1 for an absent one. The handler still binds -1 for the malformed case and still tests the optional before it looks at the row, so both cases end in code 1202 as they do now, assuming no city has the id -1.

The numeric types deserve a brief check. form.integer returns an optional long long, while the struct uses std::int64_t, which is a different type on some platforms. Assigning one optional to the other converts the contained value and keeps the empty state. For the category I unwrap the value only after the range check from -1 to 2147483647, so the struct never receives an unchecked one. The static_casts at the bind calls are then unnecessary, because the fields already have the type that Statement::bind takes.

The second half of addShop spends many lines choosing between bind and bindNull, once for the coordinate pair and once for the telephone number. storeReport does the same for mode and shop_id. A small template, bindOptional, states that choice once, and the four existing bind overloads for double, std::string, std::int64_t and int cover the types involved. Using it in storeReport as well keeps a single way of writing a nullable column and leaves the stored values as they are.

Binding x and y separately looks weaker than the present single if (x), which handles them together. It is equivalent, because readProposal refuses the form with "x, y" when either coordinate is sent and one of them is missing or malformed. By the time the insert runs, both are set or neither is. A longitude of 181 with a valid latitude is still refused, while exactly 180 still passes, since the comparison is a strict greater-than.

The new struct and template use std::optional and std::string directly, so I include those two headers here instead of relying on other headers to bring them in. The helpers can stay local to this source file, and the handler signatures stay as they are, so the routes that call them need no attention. Rows stored before this change keep whatever blanks they have. Cleaning them would be a separate data task, and I do not want to mix it in.

A test should post a proposal with blanks around address and strTel1 and read the row back without them. It should also cover the 198-character address with four trailing spaces, which must now be accepted, and an address of 201 ordinary characters, which must still be refused. For the telephone number, a field of blanks should give empty text and a missing field should give NULL. A form with both a blank name and a bad cat_id should still answer 1201, which pins the order, and one feedback row and one error report row should confirm which of mode and shop_id is NULL.

@@ -9,6 +9,8 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "service/RequestChecks.h"
 
@@ -29,6 +31,61 @@
 bool sane(const std::string& text, std::size_t maxUnits) {
   // The limit is compared with utf16Length, not the byte count.
   return RequestChecks::isValidUtf8(text) && RequestChecks::utf16Length(text) <= maxUnits;
+}
+
+// A proposed shop as the form describes it, with its text fields trimmed.
+struct ShopProposal {
+  std::string name;
+  std::optional<std::int64_t> cityId;  // nullopt when city_id is malformed
+  std::string area;
+  std::string address;
+  std::int64_t categoryId = 0;
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<std::string> tel;  // nullopt when the form has no strTel1
+};
+
+// Fills the proposal from the form. Gives the reply that refuses the form, or nullopt when it may
+// go on. Whether the city exists is left to the caller, because that takes a query.
+std::optional<Reply> readProposal(const FormFields& form, ShopProposal& proposal) {
+  proposal.name = trim(form.text("name"));
+  if (proposal.name.empty() || !sane(proposal.name, 100)) {
+    return Reply::error(400, 1201, "请填写商户名");
+  }
+  proposal.cityId = form.integer("city_id", -1);
+  // cat_id defaults to 0, and -1 is the lowest value accepted.
+  const auto categoryId = form.integer("cat_id", 0);
+  if (!categoryId || *categoryId < -1 || *categoryId > 2147483647) {
+    return Reply::badRequest("cat_id");
+  }
+  proposal.categoryId = *categoryId;
+  proposal.area = trim(form.text("area"));
+  if (proposal.area.empty() || !sane(proposal.area, 50)) return Reply::error(400, 1203, "请选择区");
+  proposal.address = trim(form.text("address"));
+  if (form.has("strTel1")) proposal.tel = trim(form.text("strTel1"));
+  if (!sane(proposal.address, 200) || !sane(proposal.tel.value_or(""), 40)) {
+    return Reply::badRequest("address");
+  }
+  // Coordinates are optional but come as a pair. Sending only x or only y fails, as does a
+  // longitude beyond ±180 or a latitude beyond ±90.
+  if (form.has("x") || form.has("y")) {
+    proposal.x = form.number("x");
+    proposal.y = form.number("y");
+    if (!proposal.x || !proposal.y || std::abs(*proposal.x) > 180 || std::abs(*proposal.y) > 90) {
+      return Reply::badRequest("x, y");
+    }
+  }
+  return std::nullopt;
+}
+
+// Binds the value, or NULL when there is none.
+template <typename T>
+void bindOptional(Statement& statement, int index, const std::optional<T>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bindNull(index);
+  }
 }
 
 Reply accepted(std::int64_t id, const char* message) {
@@ -52,55 +109,31 @@
   const auto user = context_.sessions.lookup(form.text("ssid"));
   // A missing session answers HTTP 200 with error code 1001, not a 4xx status.
   if (!user) return Reply::error(200, 1001, "请先登录");
-  const std::string name = trim(form.text("name"));
-  if (name.empty() || !sane(name, 100)) return Reply::error(400, 1201, "请填写商户名");
-  const auto cityId = form.integer("city_id", -1);
-  const std::string area = trim(form.text("area"));
-  const std::string address = form.text("address");
-  const auto categoryId = form.integer("cat_id", 0);
-  // cat_id defaults to 0, and -1 is the lowest value accepted.
-  if (!categoryId || *categoryId < -1 || *categoryId > 2147483647)
-    return Reply::badRequest("cat_id");
-  if (!sane(area, 50) || area.empty()) return Reply::error(400, 1203, "请选择区");
-  if (!sane(address, 200) || !sane(form.text("strTel1"), 40)) return Reply::badRequest("address");
-  std::optional<double> x;
-  std::optional<double> y;
-  // Coordinates are optional but come as a pair. Sending only x or only y fails, as does a
-  // longitude beyond ±180 or a latitude beyond ±90.
-  if (form.has("x") || form.has("y")) {
-    x = form.number("x");
-    y = form.number("y");
-    if (!x || !y || std::abs(*x) > 180 || std::abs(*y) > 90) return Reply::badRequest("x, y");
-  }
+  ShopProposal proposal;
+  if (const auto refusal = readProposal(form, proposal)) return *refusal;
   auto& db = context_.db;
   Transaction tx(db);
   {
     auto city = db.prepare("SELECT 1 FROM city WHERE id = ?");
     // A missing or non-numeric city_id binds -1, which finds no row. The check runs inside the
     // transaction, and the early return leaves it uncommitted.
-    city.bind(1, cityId.value_or(-1));
-    if (!cityId || !city.step()) return Reply::error(400, 1202, "请选择市");
+    city.bind(1, proposal.cityId.value_or(-1));
+    if (!proposal.cityId || !city.step()) return Reply::error(400, 1202, "请选择市");
   }
   auto insert = db.prepare(
       "INSERT INTO shop_proposal (username, name, city_id, area, address, cat_id, x, y, tel, "
       "created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, user->username)
-      .bind(2, name)
-      .bind(3, static_cast<std::int64_t>(*cityId))
-      .bind(4, area)
-      .bind(5, address)
-      .bind(6, static_cast<std::int64_t>(*categoryId));
-  if (x) {
-    insert.bind(7, *x).bind(8, *y);
-  } else {
-    insert.bindNull(7).bindNull(8);
-  }
-  // A tel field that is sent empty is stored as an empty string; an absent one is stored as NULL.
-  if (form.has("strTel1")) {
-    insert.bind(9, form.text("strTel1"));
-  } else {
-    insert.bindNull(9);
-  }
+      .bind(2, proposal.name)
+      .bind(3, *proposal.cityId)
+      .bind(4, proposal.area)
+      .bind(5, proposal.address)
+      .bind(6, proposal.categoryId);
+  bindOptional(insert, 7, proposal.x);
+  bindOptional(insert, 8, proposal.y);
+  // A tel field that is sent empty or blank is stored as an empty string; an absent one is stored
+  // as NULL.
+  bindOptional(insert, 9, proposal.tel);
   insert.bind(10, ServiceContext::now());
   insert.run();
   // The id is read before the commit, while the transaction still holds the connection.
@@ -142,16 +175,8 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, kind);
   // Each caller in this file sets one of mode and shopId; the other column is stored as NULL.
-  if (mode) {
-    insert.bind(2, *mode);
-  } else {
-    insert.bindNull(2);
-  }
-  if (shopId) {
-    insert.bind(3, *shopId);
-  } else {
-    insert.bindNull(3);
-  }
+  bindOptional(insert, 2, mode);
+  bindOptional(insert, 3, shopId);
   insert.bind(4, content)
       .bind(5, email)
       .bind(6, form.text("xda_did"))
